The tests that run the race on an engine of their own, outside the shared fixture, each repeat the same set-up: a manual clock, a seeded engine, the tween and physics systems, and a loop that advances the clock before every frame. Only one of the three copies explains why the clock has to be declared first. A change to the frame time or to the systems must now be made in three places, and a missed copy would quietly test something different. Please keep this set-up and stepping in one place, with the seeds, run lengths and checks unchanged.

RaceSummary, the racer count test and DeadAfterTwentySeconds all start with the same four steps. They declare an engine::ManualClock, construct an engine::Engine on it with a seed, add engine::TweenSystem and then add engine::PhysicsWorld. After building a scene they also step it in the same way, with clock.Advance(1.0 / 60.0) followed by Frame(). The variable is called e in two of them and engine in the third, which hides the fact that the code is the same.

The repetition matters because two of these functions exist to be compared with themselves. RaceSummary is run for equal and unequal seeds, and DeadAfterTwentySeconds is run with and without effects. Their value depends on a set-up that is exactly what the author thinks it is. If the race scene comes to need another system, or the frame time changes, somebody has to find three copies, and a forgotten one still compiles.

There is also a lifetime rule in the set-up. Engine takes its clock by reference, so the clock must outlive it. RaceSummary states this in a comment, while the other two copies get the order right without saying why. Members of a struct are constructed in declaration order and destroyed in reverse, so a struct that declares the clock before the engine fixes the rule once for every user.

I therefore want a small struct, SeededEngine, which takes the seed, adds the two systems in its constructor and offers RunFrames. The method name matches the RunFrames that the fixture's tests already call, so stepping reads the same in both kinds of test. The struct goes directly after the fixture, which lets a reader see the two ways of getting an engine side by side. It sits in an unnamed namespace, and all unnamed namespaces of one translation unit are the same namespace, so the later blocks can use it.

The obvious alternative is to move these runs onto RaceSceneTest. That does not fit, because its SetUp already builds a scene with its own level, while these runs need a chosen seed, a chosen number of racers or two complete runs in one test. A function that returns a prepared engine does not work well either: Engine is not copyable, and the clock would still need an owner that lives longer than the engine. A struct that holds both answers both points.

I deliberately leave the level values where they are. RaceSummary sets TimeOut and FinishPositionZ but not LevelID, whereas DeadAfterTwentySeconds sets all three. Folding them into the shared struct would either give RaceSummary a LevelID that it does not set today or need a parameter for the difference. Building the scene also stays with the callers, because the racer count test calls BuildRaceSceneWithRacers and the other two call BuildRaceScene.

For RaceSummary(7), the present lines construct the engine with seed 7 and go round the loop 60 * 20 = 1200 times, advancing the clock by 1/60 s before each frame, which makes 20 seconds. With the struct, SeededEngine own(7) passes the same 7 to the engine, and own.RunFrames(60 * 20) performs the same 1200 pairs of Advance and Frame. The clock starts at 0 in both cases and receives the same additions in the same order, so even the rounding of the accumulated time is the same.

For the racer count test with racers equal to 3, the present lines use seed 1 and write the Advance and Frame pair out twice. The new lines use SeededEngine own(1) and own.RunFrames(2), so the search for AdvancedWalkerController again happens after two frames, with the clock at about 0.033 s. The struct is declared inside the loop body, so each of the counts 1, 3 and 57 still gets a fresh engine and clock, destroyed before the next count begins.

The order of events needs care in two spots. The systems must be added before the scene is built, because colliders and rigid bodies look for PhysicsWorld when they are enabled. The constructor guarantees this, since no caller has an engine to build on until it has finished. In DeadAfterTwentySeconds, the RaceEffects object must still be marked for destruction before the first frame, so that statement stays ahead of RunFrames. The controller pointers taken from GameplayController::Instance() are still read while own is alive.

No new test is needed, because this is test code whose existing checks already exercise the struct. The equality of two runs with seed 7 and the inequality with seed 8 show that the seed reaches the engine. The racer counts show that a scene can be built and stepped on it several times in one test. The comparison with and without effects covers the remaining user. All of these expectations stay exactly as they are, and the comment about declaration order moves to the struct, where the order is now decided.

@@ -69,6 +69,27 @@
   GameplayController* race = nullptr;
 };
 
+// An engine apart from the fixture's, with a seed of its own and the systems the race scene needs,
+// for tests that compare whole runs or build several scenes.
+struct SeededEngine {
+  explicit SeededEngine(uint64_t seed) : engine(clock, seed) {
+    engine.AddSystem<engine::TweenSystem>();
+    engine.AddSystem<engine::PhysicsWorld>(engine);
+  }
+
+  // The clock moves only when told to, so it is advanced by 1/60 s before each frame.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      clock.Advance(1.0 / 60.0);
+      engine.Frame();
+    }
+  }
+
+  // Declared before the engine that is given it, so it is destroyed after the engine.
+  engine::ManualClock clock;
+  engine::Engine engine;
+};
+
 TEST_F(RaceSceneTest, HoldsTheCourseTheDollTheGunsThePanelsAndFortyRacers) {
   RunFrames(2);
   EXPECT_GE(race->listAWC.size(), 40u);
@@ -289,22 +310,15 @@
 // Twenty seconds of the race scene with a reckless automatic player on its own engine: who stands
 // where, and in what state.
 std::string RaceSummary(uint64_t seed) {
-  // Declared before the engine that is given it, so it is destroyed after the engine.
-  engine::ManualClock clock;
-  engine::Engine e(clock, seed);
-  e.AddSystem<engine::TweenSystem>();
-  e.AddSystem<engine::PhysicsWorld>(e);
-  BuildRaceScene(e);
+  SeededEngine own(seed);
+  BuildRaceScene(own.engine);
   GameplayController& race = *GameplayController::Instance();
   race.CurrentMap.TimeOut = 90;
   race.CurrentMap.FinishPositionZ = 80.0f;
-  e.CreateGameObject("AutoPlayer").AddComponent<RaceAutoPlayer>().mode = RaceAutoPlayer::Mode::reckless;
-  for (int i = 0; i < 60 * 20; ++i) {
-    // The clock moves only when told to, so it is advanced before each frame: 1200 steps of 1/60
-    // make the 20 seconds.
-    clock.Advance(1.0 / 60.0);
-    e.Frame();
-  }
+  own.engine.CreateGameObject("AutoPlayer").AddComponent<RaceAutoPlayer>().mode =
+      RaceAutoPlayer::Mode::reckless;
+  // 1200 frames of 1/60 s make the 20 seconds.
+  own.RunFrames(60 * 20);
   // Built in list order. Each z is multiplied by 100 and cut to an integer, so 12.347 is written
   // as 1234 and runs are compared to a hundredth of a unit.
   std::string summary;
@@ -329,18 +343,12 @@
 TEST(RaceSceneRacerCountTest, PlacesTheAskedNumberOfRacersWithExactlyOnePlayer) {
   // A lone player, a small field, and more than the usual forty.
   for (int racers : {1, 3, 57}) {
-    engine::ManualClock clock;
-    engine::Engine e(clock, 1);
-    e.AddSystem<engine::TweenSystem>();
-    e.AddSystem<engine::PhysicsWorld>(e);
-    BuildRaceSceneWithRacers(e, racers);
-    clock.Advance(1.0 / 60.0);
-    e.Frame();
-    clock.Advance(1.0 / 60.0);
-    e.Frame();
+    SeededEngine own(1);
+    BuildRaceSceneWithRacers(own.engine, racers);
+    own.RunFrames(2);
     // Found by type in the whole scene and not through the controller's list, so a stray walker
     // would be counted too.
-    const auto walkers = e.FindObjectsOfType<AdvancedWalkerController>();
+    const auto walkers = own.engine.FindObjectsOfType<AdvancedWalkerController>();
     int players = 0;
     for (auto* w : walkers) players += w->IsNPC ? 0 : 1;
     EXPECT_EQ(static_cast<int>(walkers.size()), racers) << racers;
@@ -355,22 +363,16 @@
 // Who has been shot 20 s into a race of the fixture's level on the fixture's seed, with the
 // race's effects or without them.
 std::vector<bool> DeadAfterTwentySeconds(bool withEffects) {
-  engine::ManualClock clock;
-  engine::Engine engine(clock, 12345);
-  engine.AddSystem<engine::TweenSystem>();
-  engine.AddSystem<engine::PhysicsWorld>(engine);
-  BuildRaceScene(engine);
+  SeededEngine own(12345);
+  BuildRaceScene(own.engine);
   GameplayController* race = GameplayController::Instance();
   race->CurrentMap.LevelID = 1;
   race->CurrentMap.TimeOut = 90;
   race->CurrentMap.FinishPositionZ = 80.0f;
   // Removed before the first frame is stepped, so the effects take no part in the run that is
   // compared.
-  if (!withEffects) engine.Destroy(&engine.FindObjectOfType<RaceEffects>()->gameObject());
-  for (int i = 0; i < 60 * 20; ++i) {
-    clock.Advance(1.0 / 60.0);
-    engine.Frame();
-  }
+  if (!withEffects) own.engine.Destroy(&own.engine.FindObjectOfType<RaceEffects>()->gameObject());
+  own.RunFrames(60 * 20);
   std::vector<bool> dead;
   // One flag for each racer in list order. Comparing two runs therefore also compares who was
   // shot, not just how many.
